The three refusals of an immediate send, for nesting depth, for fan-out under one outermost send and for the frame's bound, each repeat the same check and almost the same message. State that rule and wording once, so they cannot drift apart. Printed lines and refusal counting must stay exactly as they are.

Each of the three bounds on immediate sends has its own copy of the same refusal: ask FirstRefusalOfFrame(), print a line under PrintArea::SendImmediate if it says yes, then return 0. The three lines all start with "Can't send immediate message", the quoted name, the bound and the words "immediate sends"; only the bound and the end of the sentence differ. A further bound, or a new wording, means repeating that pattern correctly again. A copy that forgets FirstRefusalOfFrame() would print a line for every refused send, and would also bypass the per-frame count of refusals.

I move the shared part into one helper, RefuseImmediateSend, which takes the name, the bound and the end of the sentence. The comparisons stay in SendFromScript with their own return 0, because their order decides which reason is printed when more than one bound is reached. I also considered passing a whole format string per bound, but Print is declared with a printf format attribute, and a format that arrives as a parameter loses that compile-time check. With one literal format and a plain %s for the ending, the check stays in force.

FirstRefusalOfFrame() has a side effect, so it must still be called exactly once per refusal. The helper calls it first and returns if it answers false, which matches the present nesting.

Take a script sending "Hit" while gImmediateDepth has reached kMaxNestedImmediate, which is 64. If this is the frame's first refusal, the present code prints: Can't send immediate message "Hit": 64 immediate sends are already running. The helper receives 64 and "are already running", and builds the same text. For the frame bound of 100000, the text after the name is "100000 immediate sends from scripts already made this frame" both before and after. A test should pin down the full line for each of the three bounds, and that a second refusal in the same frame prints no line of its own.

@@ -36,6 +36,14 @@
   }
   ++gRefusalsUnprinted;
   return false;
+}
+
+// Reports an immediate send refused because `bound` sends were reached; `reached` ends the line,
+// saying which sends those are. Only the first refusal of a frame prints.
+void RefuseImmediateSend(const std::string& name, unsigned bound, const char* reached) {
+  if (!FirstRefusalOfFrame()) return;
+  Print(PrintArea::SendImmediate, "Can't send immediate message \"%s\": %u immediate sends %s\n", name.c_str(), bound,
+        reached);
 }
 
 // Counts one immediate send from a script for as long as its delivery runs.
@@ -99,27 +107,15 @@
     }
     if (gImmediateDepth == 0) gSendsUnderOutermost = 0;
     if (gImmediateDepth >= kMaxNestedImmediate) {
-      if (FirstRefusalOfFrame()) {
-        Print(PrintArea::SendImmediate, "Can't send immediate message \"%s\": %u immediate sends are already running\n",
-              name.c_str(), kMaxNestedImmediate);
-      }
+      RefuseImmediateSend(name, kMaxNestedImmediate, "are already running");
       return 0;
     }
     if (gSendsUnderOutermost >= kMaxImmediateSendsPerOutermost) {
-      if (FirstRefusalOfFrame()) {
-        Print(PrintArea::SendImmediate,
-              "Can't send immediate message \"%s\": %u immediate sends already made under one send from a "
-              "script\n",
-              name.c_str(), kMaxImmediateSendsPerOutermost);
-      }
+      RefuseImmediateSend(name, kMaxImmediateSendsPerOutermost, "already made under one send from a script");
       return 0;
     }
     if (gSendsThisFrame >= kMaxImmediateSendsPerFrame) {
-      if (FirstRefusalOfFrame()) {
-        Print(PrintArea::SendImmediate,
-              "Can't send immediate message \"%s\": %u immediate sends from scripts already made this frame\n",
-              name.c_str(), kMaxImmediateSendsPerFrame);
-      }
+      RefuseImmediateSend(name, kMaxImmediateSendsPerFrame, "from scripts already made this frame");
       return 0;
     }
     ++gSendsThisFrame;
